When a database test fails, there is nothing left to look at: its temporary application folder, with data/data.mdb inside, is deleted along with the fixture. I want to be able to ask for it to stay by setting TEMPAPP_KEEP in the environment. The value "failed" should keep the folder of a test that failed, and "all" should keep it for passing tests too. The run should print which test left which folder, and should say so once if the value is not one of those two. Without the variable, folders must go away as they do today.

The fixture's folder is its `dir` member, a QTemporaryDir, and that class removes its folder in its destructor unless told otherwise. `TearDown` ends by resetting state and clearing the application folder, and nothing there touches `dir`. So the database of a failed test disappears a moment after the assertion is reported. What remains is the assertion text, which for a wrong stored value or an unexpected row count is often less useful than the file itself. Opening data.mdb in the sqlite3 shell would usually answer the question at once.

The smallest lever is `setAutoRemove(false)` on `dir`, called before the fixture is destroyed. Copying the database elsewhere would be more work and could miss something, because recent writes may still sit in a -wal file beside the main one. Keeping the whole folder keeps both, along with anything else the test wrote there. The path also stays the one the test used, so a path quoted in a failure message still leads somewhere.

Keeping folders has to be opt-in, since doing it on every failure would slowly fill the temporary directory on machines where nobody looks. An environment variable suits this better than a member on the fixture: a member would mean changing and rebuilding a test just to inspect it. A variable also works for every fixture derived from `TempApp`, and it passes through a test driver such as ctest without any change to how the binaries are started. I need two values. "failed" is the everyday one. "all" helps when I want to compare a failing test's database with that of a passing neighbour, or when a test passes and I suspect it should not.

The decision belongs at the very end of `TearDown`. Closing the windows and running `settle()` can execute application code that raises a failure of its own, and a check made earlier would miss it. By that point `resetRun()` has also run, so the application's data objects have probably let go of the file and it is in its final state. `HasFailure()` covers both fatal and non-fatal failures of the current test, so an `EXPECT_EQ` mismatch counts just as an `ASSERT_TRUE` does. A derived fixture that asserts after calling the base `TearDown` would be decided too early, which I accept.

Take a test that fails one `EXPECT_EQ` with TEMPAPP_KEEP=failed. Under the present lines the variable means nothing, `TearDown` finishes with `app::setAppFolder(QString())`, and the folder is removed. Under the new lines `keepWanted()` gives `Keep::Failed`, `HasFailure()` is true, and the run prints a line such as "TEMPAPP_KEEP: Suite.name left /tmp/abc", with the folder still there afterwards. A passing test in the same run prints nothing and its folder goes. With "all", the passing test keeps its folder as well.

A misspelt value needs some care. With TEMPAPP_KEEP=fail, treating it silently as unset would look exactly like a run in which nothing had to be kept, and I would only notice after hunting for a folder. So `keepWanted()` prints one line quoting the value and naming the two that are understood, then keeps nothing. A static flag limits that to once per process, because the function runs for every test. An unset or empty variable returns `Keep::None` without output.

There is one more edge. `SetUp` begins with `ASSERT_TRUE(dir.isValid())`, and googletest still calls `TearDown` after a fatal failure in `SetUp`. In that case the test has failed but there is no folder, so the condition checks `dir.isValid()` first rather than announcing an empty path. The message goes to standard output, where googletest writes its own report, so it should appear next to the test it belongs to.

Existing tests should see no difference, since without the variable `setAutoRemove` is not called. To pin the behaviour down, a check would run a small failing test and a passing one in a child process under each value, then look at which printed paths exist. For now I would confirm it by hand with a deliberately broken expectation.

@@ -5,6 +5,10 @@
  * database, points the application at the folder, installs the fakes, and counts the all-unloaded
  * callback. TearDown closes the windows that delete themselves, lets their deletion run, and only
  * then resets. The SQL helpers each open their own short-lived SQLite connection to the same file.
+ *
+ * The folder is removed with the fixture unless TEMPAPP_KEEP is set in the environment: "failed"
+ * keeps it for a test that failed, "all" for passing tests too. The path of a kept folder is
+ * printed, and removing it is then up to whoever asked for it.
  */
 #include "support/TempApp.h"
 
@@ -21,7 +25,9 @@
 #include <QDir>
 #include <QFile>
 #include <QWidget>
+#include <iostream>
 #include <sqlite3.h>
+#include <utility>
 
 void TempApp::settle() {
     // Several rounds are run because handling one batch of deferred deletes can post new events or
@@ -45,6 +51,32 @@
     ado::setBusyTimeout(200);
     accounts::setCheapHashesForTests(true);
     accounts::failHashingForTests(false);
+}
+
+// Which tests leave their folder behind.
+enum class Keep { None, Failed, All };
+
+// What TEMPAPP_KEEP asks for; nothing is kept when it is unset or empty.
+Keep keepWanted() {
+    const QString asked = qEnvironmentVariable("TEMPAPP_KEEP");
+    if (asked == u"all"_s)
+        return Keep::All;
+    if (asked == u"failed"_s)
+        return Keep::Failed;
+    // Said once a run: a misspelt value would otherwise look like a run with nothing to keep.
+    static bool told = false;
+    if (!asked.isEmpty() && !std::exchange(told, true))
+        std::cout << "TEMPAPP_KEEP: \"" << asked.toStdString()
+                  << "\" is neither \"failed\" nor \"all\"; no folder is kept" << std::endl;
+    return Keep::None;
+}
+
+// Lets the folder outlive the fixture, and says which test it belongs to.
+void leaveFolder(QTemporaryDir& dir) {
+    dir.setAutoRemove(false);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "TEMPAPP_KEEP: " << test->test_suite_name() << '.' << test->name() << " left "
+              << QDir::toNativeSeparators(dir.path()).toStdString() << std::endl;
 }
 } // namespace
 
@@ -71,6 +103,11 @@
     settle();
     resetRun();
     app::setAppFolder(QString());
+    // Decided last, so a failure raised while the windows closed counts too. Without a valid
+    // folder (SetUp's first assertion) there is nothing to keep.
+    const Keep keep = keepWanted();
+    if (dir.isValid() && (keep == Keep::All || (keep == Keep::Failed && HasFailure())))
+        leaveFolder(dir);
 }
 
 QString TempApp::dbPath() const {
